When a layout group is smaller than the total minimum size of its children, the overflow along the stacking direction ignores childAlignment and starts at the left or top padding. Centred content should overflow both ends, and right- or bottom-aligned content should overflow at the start, as it already does across.

Along the stacking direction, SetChildrenAlongAxis starts position at the left or top padding and moves that start by the alignment only when surplus is positive and no child has a flexible weight. If the group is smaller than total_min_, the shrink factor is clamped to 0 and position keeps that initial value. The whole excess then falls past the right or bottom edge, whatever childAlignment says. StartOffset already handles a negative surplus by moving the start back, but this path never calls it for one.

I want to reuse StartOffset with the total minimum less the padding, because that is the space the children occupy once they cannot shrink further. Passing the preferred total would move the start too far back. Calling StartOffset for any non-positive surplus would also be wrong: between the minimum and preferred totals the children shrink to fit, so nothing is left to align. The condition therefore has to be size below total_min_. It cannot coincide with a positive surplus as long as the preferred total is at least the minimum total, so an else branch is enough.

Take a horizontal group of width 100 with left and right padding of 10 and two children of minimum 70 without spacing. The total minimum is 160. Today the first child starts at 10 under any alignment, and the content ends at 150. With the change, centred content starts at 10 - 30 = -20 and ends at 120, so it overflows by 20 on each side. Right-aligned content starts at 10 - 60 = -50 and ends at 90, against the right padding.

Left- or top-aligned groups keep their result, since the alignment factor of 0 cancels the surplus; the ad inspector, which sets UpperLeft, is one of them. Overflowing groups with another alignment will visibly move, which is the intent. A test should pin the three starts above, the same on the vertical axis with lower alignment, and a size exactly equal to the total minimum, where the start stays at the padding.

@@ -238,7 +238,9 @@
 
 // Shares the space left over by alignment. With size 200, left and right padding of 10 and 100
 // required, the surplus is 80, so centred content starts at 10 + 40 = 50. A negative surplus moves
-// the start back, so centred content overflows both sides equally.
+// the start back: with 300 required it is -120, so centred content starts at 10 - 60 = -50 and
+// overflows both sides equally, while right-aligned content starts at -110, ends at the right
+// padding and overflows on the left only.
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
   float surplus = Size(axis) - (requiredSpaceWithoutPadding + Padding(axis));
   return float(axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
@@ -287,11 +289,17 @@
   if (surplus > 0) {
     if (total_flexible_[axis] == 0) position = StartOffset(axis, total_preferred_[axis] - Padding(axis));
     else flexibleMultiplier = surplus / total_flexible_[axis];
+  } else if (size < total_min_[axis]) {
+    // Not even the minimums fit. The block of children at their minimums is aligned as a whole, so
+    // the alignment decides which end overflows. Between the two totals the children fill the
+    // group exactly and there is nothing to align.
+    position = StartOffset(axis, total_min_[axis] - Padding(axis));
   }
   float minMaxLerp = 0;
   // Below the preferred total, children shrink together towards their minimums. With totals 100
   // and 200 and size 150 the factor is 0.5, so a child of 40 to 80 gets 60. Below the total
-  // minimum it stays 0 and the children overflow. Equal totals skip the division by zero.
+  // minimum it stays 0 and the children overflow from the start chosen above. Equal totals skip
+  // the division by zero.
   if (total_min_[axis] != total_preferred_[axis])
     minMaxLerp = std::clamp((size - total_min_[axis]) / (total_preferred_[axis] - total_min_[axis]), 0.f, 1.f);
   for (auto* child : children) {
